The suspects panel's tests check that "Fix" and "Fix all" repair the fringe numbering, but they do not check that a repair can be taken back. Cover undo after both buttons, and redo after a single fix. Users need a wrong suggestion to be fully reversible, with "Fix all" counting as one step.

The checks here stop once the repair is done. After a single fix they confirm that the suspect list is empty, that CmdFixSuspect0 is gone and that CmdFixAllSuspects is disabled. After "Fix all" they confirm that ws.fringes equals good and that no suspects remain. The panel's own contract goes further, because a fix is meant to change the marks as one step, and Session offers undo and redo for such steps. If a fix wrote to the tables without recording a step, these checks would still pass.

For "Fix all" the gap is easy to see with the present input, where fringes 22 and 23 are swapped and so are 30 and 31. Suppose the panel recorded one step per suspect. The table would still end up equal to good and the present checks would accept it, yet one undo would bring back only one of the two swaps. With the new lines, the table is copied after both swaps, and a single session.undo() has to reproduce that copy, so a half-undone table fails the comparison.

I compare whole tables instead of counting entries on the undo stack. The count says how many steps exist, but not whether a step puts the points back. The single fix gets a test of its own, so the existing one keeps its focus on the renumbering and the refit. With fringes 25 and 26 swapped, the table must equal good after the click, the swapped copy after undo, and good again after redo.

I do not assert what the panel lists immediately after undo, since whether it judges the points again at that moment still has to be checked. In the "Fix all" case I call session.apply(progress) first and then expect two suspects, because the same swapped table has already given two suspects earlier in that test. ASSERT_TRUE(session.canUndo()) comes before the undo, so a missing step is reported as such and not as a table mismatch. Only the tests need to change.

@@ -81,16 +81,37 @@
     EXPECT_FALSE(button("CmdFixAllSuspects")->isEnabled());
 }
 
+TEST_F(SuspectsPanelTest, UndoTakesAFixBackAndRedoRepeatsIt) {
+    Swap(ws.fringes, 25, 26);
+    const FringeTables swapped = ws.fringes;
+    session.apply(progress);
+    QPushButton* fix = button("CmdFixSuspect0");
+    ASSERT_NE(fix, nullptr);
+    QTest::mouseClick(fix, Qt::LeftButton);
+    ASSERT_EQ(ws.fringes, good);
+    session.undo();
+    EXPECT_EQ(ws.fringes, swapped);
+    session.redo();
+    EXPECT_EQ(ws.fringes, good);
+}
+
 TEST_F(SuspectsPanelTest, FixAllAppliesEveryFinding) {
     // Two separate swaps give two suspects, and one click on "Fix all" must repair both back to
     // the good table.
     Swap(ws.fringes, 22, 23);
     Swap(ws.fringes, 30, 31);
+    const FringeTables swapped = ws.fringes;
     session.apply(progress);
     ASSERT_EQ(panel.suspects().size(), 2u);
     QTest::mouseClick(button("CmdFixAllSuspects"), Qt::LeftButton);
     EXPECT_EQ(ws.fringes, good);
     EXPECT_TRUE(panel.suspects().empty());
+    // Both repairs are one step: a single undo brings both swaps back.
+    ASSERT_TRUE(session.canUndo());
+    session.undo();
+    EXPECT_EQ(ws.fringes, swapped);
+    session.apply(progress);
+    EXPECT_EQ(panel.suspects().size(), 2u);
 }
 
 }  // namespace
